In the source file dialog, the preview grid shows the source's columns, but giving one of them to a field such as FECHA or IMPORTE still means finding or typing its name in the assignment combos below. With long or similar headings this is slow and easy to get wrong. I want to right-click a column heading in the preview and pick the field it feeds from a menu that marks the fields already holding that column. Picking a marked field should empty it. The row-number column and blank headings offer no menu. A tooltip on the usable headings should mention the right-click.

The preview grid and the assignment combos describe the same columns, yet nothing joins them. `mostrar()` puts `vistaEncabezados` into the horizontal header and fills the cells, and the connections in `construir()` serve the buttons, the table combo and the connection text box. A person who recognises the amount column in the preview therefore has to carry its name by eye to the combo for that field.

The header view already knows which column lies under the pointer, so a context menu on it is the natural entry. I set `Qt::CustomContextMenu` on `MSFlexGrid2->horizontalHeader()` and turn the requested point into a column with `logicalIndexAt()`. The point arrives in viewport coordinates, so I map it to the screen through the header's viewport. I considered dragging a heading onto a combo, but that needs far more code and is harder to discover. A left click that assigns directly would have no way to say which of the eight fields is meant.

The connections next to this one go through `ejecutar()`, but the menu should not. No model command does this work, and running one would add effects that nobody asked for. Setting the combo's edit text is equivalent to the person typing it, and the next command copies the widgets into the model before it runs, as the comment at the top of the file says. That comment lists what starts a command, so it should also say that this menu is not one.

Each entry is checkable and starts checked when its combo already names the column. I compare without regard to case, because fields of an outside source are read by name that way. Choosing an entry flips its check mark before `exec()` returns, so `isChecked()` then tells which way to go: the column's name if the entry is now checked, an empty text if it is not. An empty box counts as unassigned when the SELECT is generated, so clearing needs no special word. I do not take the column away from another field that holds it, since typing the same name twice is possible as well.

Take the headings "", "Fecha Mov" and "Monto", with every assignment combo empty. At present a right-click on "Monto" leaves the combos as they are. With the menu, the column is 2 and its name is "Monto"; choosing IMPORTE, the entry with index 4, puts "Monto" into `CmbCampos[4]`. A second right-click on the same heading shows IMPORTE checked, and choosing it again empties that combo. If the combo held "monto" instead, the entry would also be checked.

Some places must offer nothing. Column 0 holds the row numbers, and `logicalIndexAt()` gives -1 in the empty space after the last heading, so both fail the `c > 0` test. A blank heading has no name to assign. I put these conditions in one small helper, because the tooltip has to follow the same rule as the menu. Closing the menu without a choice makes `exec()` return null, and the combos keep their texts.

The tooltip goes on the header items in `mostrar()`, after `setHorizontalHeaderLabels()` has made sure that each heading has one. Those items can survive from one preview to the next with only their text replaced, so the loop also has to clear the tooltip when a heading has become blank. The loop starts at 1, which leaves the row-number heading alone and does nothing for a grid without headings. One thing still has to be checked: the headings are probably the source's plain column names, but a preview statement with aliases would offer the aliases instead.

A test should load a preview, request the menu over a heading and trigger an entry from a timer, because `exec()` blocks until the menu closes. It should pin down that the chosen combo gets the heading's text, that the other combos keep theirs, and that choosing the checked entry empties the combo. It should also confirm that column 0 opens no menu, and that a command run afterwards finds the new text in the model's `CmbCampos`.

@@ -4,6 +4,8 @@
  * widgets are a copy of it. A button click, or a choice in the table combo, copies the widgets
  * into the model, runs one model command and copies the model back. The model is loaded and shown
  * once in the constructor, before any command can read the widgets.
+ * The menu of a preview heading runs no command: it writes the column's name into an assignment
+ * combo, where the next command reads it like typed text.
  */
 #include "import/forms/FrmArchivo.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +56,12 @@
 // text is left alone.
 void fijarTexto(QPlainTextEdit* e, const QString& t) {
     if (e->toPlainText() != t) e->setPlainText(t);
+}
+
+// True for a preview column that can feed a field. Column 0 holds the row numbers, a negative
+// index is the space past the last heading, and a blank heading gives no name to assign.
+bool columnaAsignable(const QStringList& encabezados, int c) {
+    return c > 0 && !encabezados.value(c).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -211,6 +220,29 @@
     // activated comes from a choice by the user, not from changes made in code, so mostrarCombo()
     // refilling this combo does not start the command again.
     connect(cmbTabla, &QComboBox::activated, this, [this](int) { ejecutar(&ModeloArchivo::cmbTabla_Click); });
+    // The menu of a preview heading gives its column to a field. It changes just the combo, as
+    // typing would, so it does not go through ejecutar().
+    QHeaderView* cabecera = MSFlexGrid2->horizontalHeader();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [this, cabecera](const QPoint& punto) {
+        const int columna = cabecera->logicalIndexAt(punto);
+        if (!columnaAsignable(modelo_.vistaEncabezados, columna)) return;
+        const QString nombre = modelo_.vistaEncabezados.value(columna);
+        QMenu menu(this);
+        for (int i = 0; i < kCamposOrigen; ++i) {
+            QAction* opcion = menu.addAction(QString::fromLatin1(kEtiquetas[i]).trimmed());
+            opcion->setData(i);
+            opcion->setCheckable(true);
+            // The source's columns are read by name without regard to case.
+            opcion->setChecked(CmbCampos[i]->currentText().compare(nombre, Qt::CaseInsensitive) == 0);
+        }
+        // The point comes in the coordinates of the header's viewport.
+        const QAction* elegida = menu.exec(cabecera->viewport()->mapToGlobal(punto));
+        if (!elegida) return;
+        // The choice has already flipped the check mark: a field that held the column is now
+        // unchecked, and its combo is emptied.
+        CmbCampos[elegida->data().toInt()]->setEditText(elegida->isChecked() ? nombre : QString());
+    });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] {
         ejecutar(&ModeloArchivo::CmdAceptar_Click);
         // The dialog closes only if the model took the settings; otherwise it stays open with
@@ -248,6 +280,14 @@
     MSFlexGrid2->setRowCount(static_cast<int>(modelo_.vistaFilas.size()));
     // Column 0 exists only when there are headings; before a preview the grid may have none.
     if (columnas > 0) MSFlexGrid2->setColumnWidth(0, 40);
+    // The heading items are reused from one preview to the next, so the tooltip is also cleared
+    // where the heading is now blank.
+    for (int c = 1; c < columnas; ++c) {
+        MSFlexGrid2->horizontalHeaderItem(c)->setToolTip(
+            columnaAsignable(modelo_.vistaEncabezados, c)
+                ? QStringLiteral("Botón derecho: asignar la columna a un campo")
+                : QString());
+    }
     for (int f = 0; f < modelo_.vistaFilas.size(); ++f) {
         const QStringList& fila = modelo_.vistaFilas[f];
         // Stops at the shorter of the headings and the row, so a row with fewer cells than
